A "touches" list in a timeline entry is accepted even when its touches contradict each other. The same finger can go down twice with no lift in between, or be moved or lifted again after the list has already lifted it. No touch screen can do this, so such a script is a typo that goes unnoticed and plays back wrong input. Reject these lists with an error that names the offending touch, the finger and the earlier touch it conflicts with. A finger's first action in a list must stay unrestricted, and taps and repeated moves within one list must stay valid.

ReadTouches walks the list, hands each element to ReadTouch, and appends the resulting PointerEvent to `out` as soon as that one object is good. Nothing in the loop carries over from one touch to the next. Each touch is therefore judged in isolation, and a list whose objects are all well formed is accepted whatever story they tell together.

That is the cause of the problem. Take finger 0 with "down" at [0.1, 0.8], followed by finger 0 with "down" at [0.5, 0.5]. Both objects are fine alone, so ReadTouches returns an empty string and `out` gains two Down events for one finger. Probably the author meant finger 1 in the second object, or "move" instead of "down". The timeline parser stores these events in the step and passes the returned text on, so an empty text means that nobody hears of the mistake.

The rule I want is small. A finger can go down only while it is off the screen, and it can move or lift only while it is on it. The previous touch of the same finger settles which of the two holds: after Down or Move the finger is on the screen, and after Up it is off. So I need only the latest phase per finger, not a full history of the list.

The first touch of a finger in a list needs special care. An earlier timeline entry may have put that finger down, so a list that starts with "up" or "move" for it is perfectly normal. The example in the header even contains a lone "up" for finger 1. This function sees a single list and cannot know the state that precedes it, so it must not guess. I keep a touch number next to the phase, with 0 meaning that the finger has not occurred yet, and I skip the check in that case. Contradictions across entries stay outside this check, because judging them would take knowledge that only the timeline as a whole has.

A simpler rule would be to allow each finger only once per list. I reject it because it forbids lists that make sense: down followed by up is a tap, and down followed by move is the start of a drag. Lifting a finger and putting it down again is also possible. Several moves in a row are redundant at worst, but they are not contradictory, so they stay valid as well. Only the three kinds of transition that cannot happen are refused: down while the finger is down, move after a lift, and lift after a lift.

The check could also live in ReadTouch, but that function reads one object and knows neither its position in the list nor its neighbours. Giving it that state would mix two jobs. A separate helper, FollowFinger, takes the finished event, its number and the per-finger records. It either returns an error text or records the touch, which fits the convention described at the top of the file: each function returns a text, and the caller puts its own context in front. The comment there names the functions and their jobs, so it has to mention the new one too.

The records fit in a fixed std::array with kMaxFinger + 1 elements, which is 10, one for each id from 0 to 9. Indexing by id is safe only for a touch that has passed ReadTouch. A PointerEvent starts with the mouse's id, -1, and a rejected touch may still carry it. For that reason FollowFinger runs only when ReadTouch has returned an empty text. This order also means that a malformed touch keeps reporting its own fault rather than a sequence error.

With the new lines, the two "down" touches of finger 0 give "touch 2: finger 0 is still down after touch 1 and must be lifted first". A list with finger 1 "up" and then finger 1 "move" at [0.5, 0.5] is accepted today; it then gives "touch 2: finger 1 is up after touch 1 and must be put down first". Naming the earlier touch matters when other fingers come in between, since the two conflicting objects need not be neighbours. The numbers in both halves of the message count from 1, so I compute that number once and use it for both.

The handling of `out` on failure does not change. Touches that come before the bad one are still left in it, and the comment telling callers to discard it stays true. The contradictory touch itself is not appended, because the check comes before push_back. In the first example, `out` therefore gains one event rather than two.

Tests should pin down all three refused transitions, including a "down" after a "move", because a move also proves that the finger is on the screen. One case should put another finger's touch between the two conflicting ones and check both numbers in the message. On the accepting side, I would cover a tap, a down followed by two moves, a down-up-down sequence, and lists that open with "up" or "move". Two fingers that both go down in one list must pass too, since the records are kept per finger.

@@ -1,11 +1,14 @@
 /*
  * Checks the "touches" list of a timeline entry and converts it to PointerEvents. ReadTouches
- * handles the list, ReadTouch one object and ReadPosition its coordinates; each returns an error
- * text, empty on success, and the caller puts its own context in front.
+ * handles the list, ReadTouch one object and ReadPosition its coordinates; FollowFinger checks that
+ * a touch can come after the earlier ones of its finger. Each returns an error text, empty on
+ * success, and the caller puts its own context in front.
  */
 #include "engine/input/TouchEntries.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,16 @@
 
 // A finger id that no real touch screen exceeds; bigger ones are typos.
 constexpr int kMaxFinger = 9;
+
+// The latest touch of one finger in the list being read. Before the first one nothing is known of
+// the finger, since an earlier timeline entry may have put it down or lifted it.
+struct LastTouch {
+    std::size_t number = 0;  // place in the list, counted from 1; 0 while there is none
+    PointerPhase phase = PointerPhase::Up;  // means something only when there is a number
+};
+
+// Indexed by finger id.
+using LastTouches = std::array<LastTouch, kMaxFinger + 1>;
 
 std::optional<PointerPhase> ParsePhase(const json& value) {
     if (value == "down") return PointerPhase::Down;
@@ -70,19 +83,44 @@
     return {};
 }
 
+// A finger goes down only while it is off the screen, and moves or lifts only while it is on it.
+// Several touches of one finger are fine as long as they keep to that, such as a tap (down, up).
+// `touch` must have passed ReadTouch, because its id is used as an index.
+std::string FollowFinger(const PointerEvent& touch, std::size_t number, LastTouches& fingers) {
+    LastTouch& last = fingers[static_cast<std::size_t>(touch.id)];
+    if (last.number != 0) {
+        const bool isDown = last.phase != PointerPhase::Up;
+        const bool mustBeDown = touch.phase != PointerPhase::Down;
+        if (isDown != mustBeDown) {
+            const std::string state = isDown ? " is still down after touch " : " is up after touch ";
+            const std::string remedy = isDown ? " and must be lifted first" : " and must be put down first";
+            return "finger " + std::to_string(touch.id) + state + std::to_string(last.number) + remedy;
+        }
+    }
+    last.number = number;
+    last.phase = touch.phase;
+    return {};
+}
+
 }  // namespace
 
 std::string ReadTouches(const json& touches, std::vector<PointerEvent>& out) {
     if (!touches.is_array()) return "\"touches\" must be a list";
+    // Starts empty for every list, so the first touch of each finger may be any action.
+    LastTouches fingers;
     for (std::size_t i = 0; i < touches.size(); ++i) {
         PointerEvent touch;
         // Marks the event as a finger, which makes Pointers::Dispatch track its position and note
         // touch use.
         touch.touch = true;
-        if (std::string error = ReadTouch(touches[i], touch); !error.empty()) {
+        // The count in the messages starts at 1.
+        const std::size_t number = i + 1;
+        std::string error = ReadTouch(touches[i], touch);
+        // Only a touch that is good in itself has a finger id to follow.
+        if (error.empty()) error = FollowFinger(touch, number, fingers);
+        if (!error.empty()) {
             // Touches read before the bad one stay in `out`, so a caller must discard it on error.
-            // The count in the message starts at 1.
-            return "touch " + std::to_string(i + 1) + ": " + error;
+            return "touch " + std::to_string(number) + ": " + error;
         }
         out.push_back(touch);
     }
